A folder listing always comes in one order: folders first, then files, each by name. In a large folder, nobody can bring the biggest or the most recently changed files to the top, although the page shows both size and modification time. Let the request's query choose the order: `sort=name`, `sort=size` or `sort=modified`, with `order=desc` to reverse it. The page should offer links for these orders. Folders stay ahead of files in every order, and a request without these parameters, or with other values for them, keeps today's order.

`ServeListing` reads the folder into `LEntries` and sorts it with one fixed comparator: folders before files, then the lower-cased name, then the exact name. The table it builds has the columns Name, Size and Modified (UTC), so the data for other orders is already on the page, but no request can ask for them. In a folder of logs or builds, the newest or largest file has to be found by reading every row.

The listing page carries nothing but HTML, and the answers of this component probably all go out under a sandbox policy, so sorting by a script in the page is not an option. The server has to do it, and the natural place for the choice is the query. A new member on the component would be the wrong tool, because it would fix one order for every visitor, whereas the order is a matter for each request. `ARequestInfo` is already passed to `ServeListing`, and its `QueryParams` field holds the query text.

I read `QueryParams` directly with a small helper, `QueryValue`, rather than going through the decoded list from `GetParams`. The server has a `ParseParams` setting, and that list is probably not filled when the setting is off, so the feature would then fail silently. The words I look for are plain ASCII and need no percent-decoding. The helper takes the first item whose name matches exactly. It returns an empty view when there is none, and the view it returns otherwise points into the request's own string, which lives through the whole call.

Take three files: `a.txt` of 300 bytes, `b.txt` of 20 bytes and `c.txt` of 5000 bytes. With the query `sort=size&order=desc`, the present comparator ignores the query and lists `a.txt`, `b.txt`, `c.txt`. The new one lists `c.txt`, `a.txt`, `b.txt`. With `sort=size` alone it gives `b.txt`, `a.txt`, `c.txt`. With `x=1`, or with `sort=colour`, `LSort` becomes `name` and `LDescending` is false, so the result is `a.txt`, `b.txt`, `c.txt`, as it is now.

The comparator has to remain a strict weak ordering for `std::sort`. The folder test comes first and compares `A` and `B` as given, so descending order never moves files above folders. After that, descending order only swaps the two entries before they are compared, which gives the exact reverse within each group. Entries with equal size or equal time fall through to the name comparison, so the order stays fixed. One consequence is that such ties are also in reverse name order when the order is descending, and that `readme` then precedes `README`. The comment about those two names has to say that it holds for ascending order.

Folders need care with `sort=size`. Their row shows `-` instead of a number, so ordering them by the `Size` that the system reports would look random to the reader. I skip the size comparison for them, and they fall back to their names. `ModifiedUnix` is shown for folders as well, so `sort=modified` applies to both groups. It compares whole seconds while the page shows minutes, so two rows with the same visible time can still have a definite order.

The links go on a line of their own between the heading and the table. Making the column headings into links would also work, but it would alter the heading row for anything that reads the page, while a separate line leaves the table's markup as it is. The link of the order in force adds `order=desc` while that order is ascending, so a second click reverses it. Each `href` is only a query, which the browser resolves against the folder's own address, and its `&` is written as `&amp;`. The line is built from the three fixed words, so no text from the request reaches it.

A test should pin down the three keys in both directions with files whose name, size and time orders differ, and it should include a folder to show that folders stay on top. It should also check that an unknown `sort` value gives the same rows as no query at all, and that the `size` link carries `order=desc` only when the page is sorted by size in ascending order.

@@ -3,7 +3,8 @@
  * headers its answers share, lets Resolve turn the decoded document path into a disk path and a
  * kind of target, then branches to ServeFile, ServeListing, a redirect or a status page. Resolve
  * works in two stages, first on the text of the path, segment by segment, then on the canonical
- * form of what it found, because the text does not show where a symbolic link leads.
+ * form of what it found, because the text does not show where a symbolic link leads. The query
+ * plays no part in that; ServeListing reads the order of its rows from it.
  */
 #include "http/IdHTTPStaticFiles.h"
 
@@ -92,6 +93,33 @@
 // a file by the same type.
 String MIMETypeOf(TIdHTTPResponseInfo* AResponseInfo, const String& APath) {
   return AResponseInfo->GetHTTPServer()->GetMIMETable()->GetFileMIMEType(APath);
+}
+
+// The value of the first parameter AName in a query such as "sort=size&order=desc", as it stands
+// there (not decoded); empty when there is none.
+StringView QueryValue(StringView AQuery, StringView AName) {
+  while (!AQuery.empty()) {
+    const size_t LEnd = std::min(AQuery.find(u'&'), AQuery.size());
+    const StringView LItem = AQuery.substr(0, LEnd);
+    AQuery.remove_prefix(std::min(LEnd + 1, AQuery.size()));
+    const size_t LEquals = LItem.find(u'=');
+    if (LEquals != StringView::npos && LItem.substr(0, LEquals) == AName) return LItem.substr(LEquals + 1);
+  }
+  return {};
+}
+
+// The line of links to a listing's orders. The link of the order in force, ASort, reverses it.
+String SortLinks(StringView ASort, bool ADescending) {
+  String LResult = u"<p>Sort by:";
+  for (StringView LKey : {u"name", u"size", u"modified"}) {
+    LResult += u" <a href=\"?sort=";
+    LResult += LKey;
+    if (LKey == ASort && !ADescending) LResult += u"&amp;order=desc";
+    LResult += u"\">";
+    LResult += LKey;
+    LResult += u"</a>";
+  }
+  return LResult + u"</p>\n";
 }
 
 // Minutes are the finest unit shown and seconds are cut off, not rounded: 86399 gives "1970-01-01
@@ -246,16 +274,25 @@
     SetStatusPage(AResponseInfo, 404);
     return;
   }
-  // Folders first, then files, each by name.
-  std::sort(LEntries.begin(), LEntries.end(), [](const TDirectoryEntry& A, const TDirectoryEntry& B) {
+  StringView LSort = QueryValue(ARequestInfo->QueryParams, u"sort");
+  if (LSort != u"size" && LSort != u"modified") LSort = u"name";
+  const bool LDescending = QueryValue(ARequestInfo->QueryParams, u"order") == u"desc";
+  // Folders first, then files, each in the order asked for; entries equal in it go by name.
+  std::sort(LEntries.begin(), LEntries.end(), [LSort, LDescending](const TDirectoryEntry& A, const TDirectoryEntry& B) {
+    if (A.IsDirectory != B.IsDirectory) return A.IsDirectory;
+    const TDirectoryEntry& LFirst = LDescending ? B : A;
+    const TDirectoryEntry& LSecond = LDescending ? A : B;
+    // A folder's row shows no size, so folders go by name there.
+    if (LSort == u"size" && !A.IsDirectory && A.Size != B.Size) return LFirst.Size < LSecond.Size;
+    if (LSort == u"modified" && A.ModifiedUnix != B.ModifiedUnix) return LFirst.ModifiedUnix < LSecond.ModifiedUnix;
     // Names that differ only in case are equal in lower case, so the exact name decides and the
-    // order stays fixed: "README" comes before "readme".
-    if (A.IsDirectory != B.IsDirectory) return A.IsDirectory;
-    const String LA = AnsiLowerCase(A.Name), LB = AnsiLowerCase(B.Name);
-    return LA != LB ? LA < LB : A.Name < B.Name;
+    // order stays fixed: ascending, "README" comes before "readme".
+    const String LA = AnsiLowerCase(LFirst.Name), LB = AnsiLowerCase(LSecond.Name);
+    return LA != LB ? LA < LB : LFirst.Name < LSecond.Name;
   });
   const String LTitle = u"Index of " + HTMLEscaped(ARequestInfo->Document);
-  String LBody = u"<h1>" + LTitle + u"</h1>\n<table>\n<tr><th>Name</th><th>Size</th><th>Modified (UTC)</th></tr>\n";
+  String LBody = u"<h1>" + LTitle + u"</h1>\n" + SortLinks(LSort, LDescending) +
+                 u"<table>\n<tr><th>Name</th><th>Size</th><th>Modified (UTC)</th></tr>\n";
   if (ARequestInfo->Document != u"/") LBody += u"<tr><td><a href=\"../\">../</a></td><td></td><td></td></tr>\n";
   for (const TDirectoryEntry& LEntry : LEntries) {
     const String LSlash = LEntry.IsDirectory ? String(u"/") : String();
